The closing trace point of a hang check tick carries only the end code. A performance tool reading the trace sees the same value for a tick that handed over a hang and one that found everything healthy, and a rate-limited tick does not say how long the limit will last.

Please have the closing point also report how many slots were walked, which slot was hung, whether it was a launch hang, and the hang's age in milliseconds. When no token is left, it should give the remaining wait instead. The end code stays the first argument, and checkForHangs keeps its answers.

Today checkForHangs calls scan, takes the EndCode it returns and passes that single value to KernelTrace::point with kTraceHangCheckEnd. The point function accepts four arguments and defaults the missing ones to zero, so three of them are wasted on every tick. The comment on EndCode already calls it the first argument of the closing point, which leaves room for others behind it.

The most visible gap is kEndScanned. scan returns it after a launch hang, after a run loop hang, and when the loop ends with no hang at all. The details do exist at the moment of the hand-over, because handOver receives the launch flag, the slot index and the age. They are simply gone by the time checkForHangs sets the closing point.

The second gap is kEndNoToken. That branch computes whole seconds since the last report for a log line and then returns the bare code. Someone following a trace can see that reports are suppressed, but cannot tell whether the next one is possible in a moment or in a quarter of an hour. The values needed to answer that, namely now, last, reportPeriod and maxReports, are all locals of scan.

The obstacle is the path from scan back to checkForHangs. scan is a private member that returns only an EndCode, and its declaration lives in the header. I do not want to change the class's interface for trace data, so the closing point has to be set where the details are known, which is inside scan. checkForHangs then keeps the opening point and the priority call, and returns whatever scan returns.

One tempting alternative is to leave the call in checkForHangs and read the hang back from m_state. That is unsafe, because the capture thread may already be awake by then, and the hang check and that thread both move the rate limit fields. It would also need a test for whether this tick or an earlier one filled in the pending fields. Locals of scan have neither problem. A file-level variable would work too, but it would add hidden state to something that is otherwise passed along plainly.

So I use a small local struct, TickEnd, with three numbers that start at zero, and a close function that sets the trace point and hands the code back. Each return in scan becomes a return through close. The cost is that a later return must remember to do the same, and both the comment at the top and the one in checkForHangs say so. I prefer that to a destructor that traces, because the end code would then have to be stored before each return.

The argument layout should be readable without a decoder. The second argument is the number of slots walked, including the hung one. The third is the hung slot's index plus one, so zero can mean no hang even though slot 0 is a valid index. The fourth is a time in milliseconds. For kEndScanned that is the age of the hang, and for kEndNoToken it is the remaining wait.

Launch and run loop hangs still need telling apart, and all four arguments are now in use. I set bit 0x10000 in the third argument for a launch hang. The table holds at most 131 slots, so index plus one never reaches that bit, and a static_assert on kStateFileCapacity keeps this true if the table grows. A separate trace code would need a new entry in the shared list of codes, and it would put an extra event in every trace that holds a hang.

The shared trace buffer cuts arguments to 32 bits, while the in-memory recorder keeps them whole. A time that wrapped in one and not in the other would be confusing, so I hold milliseconds at 0xFFFFFFFF, which is about 49 days. The comparison is written so that a NaN also ends at this limit, because converting a NaN to an integer is undefined.

Ages are rounded to the nearest millisecond instead of being cut. The factor 1/24000 is not exact in a double, so a silence of 14,400,000 ticks may come out slightly under 600. Cutting that value could give 599, whereas rounding gives 600. Only the traced number is rounded; handOver still receives the unrounded age.

Take a run loop that has been silent for 600 ms in slot 4, found as the third slot of the walk. Today the closing point carries 0, 0, 0, 0, which is exactly what a healthy tick carries. Afterwards it carries 0, 3, 5, 600. The same slot with a launch hang gives 65541 as its third argument, which is 0x10000 plus 5. A healthy tick over three slots gives 0, 3, 0, 0.

For the wait, take a report_period of one hour in ticks and a max_reports of 4, so the interval between tokens is 900,000 ms. If the last report was 300,000 ms ago, the point carries 1, 0, 0, 600000 where it carries 1, 0, 0, 0 today. When last lies ahead of now, the distance between them is added to the full interval. When max_reports is 0, no wait would ever help, so the helper returns the limit, and this also avoids a division by zero. A wait of 0 means that the interval is just about used up; the refill probably needs strictly more than the interval, which still has to be checked.

The wait needs msPerTick before the slots are copied, so its read moves to the head of scan. It is a plain double in the settings, and reading it a little earlier changes nothing else. The disabled and sequence-running ends have no details of their own, so their three extra arguments stay zero. The closing point still comes after handOver, so its place relative to the callback does not move.

Tests should pin the four arguments for a launch hang, a run loop hang in slot 0, a walk without a hang, and an empty list. They should also cover the remaining wait, including a last time ahead of now and a max_reports of 0. The first argument and the returned EndCode should be checked in each case, because existing trace readers depend on the former and callers on the latter. Any test that compares a whole closing point after a hang would now see more than the code, so that is worth checking as well.

@@ -4,6 +4,8 @@
  * A launching process is judged by its slot's time_base, the others by their shared-memory beacon.
  * The hang found is recorded in BrindlowHangState before the callback runs, so the woken side
  * finds the fields filled in.
+ * Every return of scan goes through TickEnd::close, which sets the tick's closing trace point: the
+ * end code, the slots walked, the hung slot and a time in milliseconds.
  */
 #include "brindlowd/BrindlowHangDetector.h"
 
@@ -25,6 +27,64 @@
 // The rate-limit log line counts seconds of the 24 MHz tick clock.
 constexpr uint64_t kRateLimitLogTicksPerSecond = vyra::TickClock::kTicksPerSecond;
 constexpr uint64_t kRateLimitLogEverySeconds = 30;
+// The shared trace buffer cuts each argument to 32 bits, so a longer time is held at the largest
+// value that survives the cut. The same value stands for a wait that never ends.
+constexpr uint64_t kTraceMillisecondsLimit = 0xFFFFFFFF;
+// Marks a launch hang in the argument that names the hung slot. Without the mark that argument is at
+// most kStateFileCapacity, so the two never overlap.
+constexpr uint64_t kTraceLaunchHang = 0x10000;
+static_assert(kStateFileCapacity < kTraceLaunchHang);
+
+// Rounds to the nearest millisecond: 600 ms worked out through ms_per_tick may come out a hair below
+// 600, and cutting it would trace 599. The negated test sends a NaN to the limit as well.
+uint64_t traceMilliseconds(double ms)
+{
+    if (!(ms < static_cast<double>(kTraceMillisecondsLimit)))
+        return kTraceMillisecondsLimit;
+    return static_cast<uint64_t>(ms + 0.5);
+}
+
+// How long the rate limit still holds. With a report_period of one hour and max_reports 4 a token
+// takes 900,000 ms, so 300,000 ms after the last time 600,000 are left. A last time ahead of now has
+// to be reached first and then the whole interval passed. With max_reports 0 no token ever comes.
+uint64_t traceTokenWait(uint64_t now, uint64_t last, uint64_t reportPeriod, uint64_t maxReports, double msPerTick)
+{
+    if (maxReports == 0)
+        return kTraceMillisecondsLimit;
+    uint64_t interval = reportPeriod / maxReports;
+    // brindlowAgeMs answers 0 when its second tick is not before its first, so an interval already
+    // used up leaves no wait.
+    double wait = last > now
+        ? brindlowAgeMs(last, now, msPerTick) + brindlowAgeMs(interval, 0, msPerTick)
+        : brindlowAgeMs(interval, now - last, msPerTick);
+    return traceMilliseconds(wait);
+}
+
+// What the closing trace point carries after the end code. It is filled from the locals of scan and
+// not from BrindlowHangState, which the woken side may already be changing.
+struct TickEnd {
+    // Slots looked at, the hung one included; 0 when a gate ended the tick.
+    uint64_t slotsWalked = 0;
+    // The hung slot's index plus one, with kTraceLaunchHang added for a launch; 0 when none was hung.
+    uint64_t hungSlot = 0;
+    // The age of the hang or, when no token is left, the wait for the next one.
+    uint64_t milliseconds = 0;
+
+    void setHang(bool isLaunch, uint32_t slot, double ageMs)
+    {
+        hungSlot = uint64_t { slot } + 1;
+        if (isLaunch)
+            hungSlot |= kTraceLaunchHang;
+        milliseconds = traceMilliseconds(ageMs);
+    }
+
+    // Sets the trace point and answers the code, so that a return can pass through here.
+    BrindlowHangDetector::EndCode close(BrindlowHangDetector::EndCode code) const
+    {
+        vyra::KernelTrace::point(kTraceHangCheckEnd, code, slotsWalked, hungSlot, milliseconds);
+        return code;
+    }
+};
 
 }
 
@@ -42,14 +102,15 @@
     uint64_t now = vyra::TickClock::now();
     vyra::KernelTrace::point(kTraceHangCheckBegin);
     BrindlowThreadPriority::raiseThreadPriority();
-    EndCode code = scan(now);
-    vyra::KernelTrace::point(kTraceHangCheckEnd, code);
-    return code;
+    // The closing trace point is set by scan, which alone knows the details it carries.
+    return scan(now);
 }
 
 BrindlowHangDetector::EndCode BrindlowHangDetector::scan(uint64_t now)
 {
+    TickEnd tickEnd;
     const auto* logLevel = &m_settings.log_level;
+    double msPerTick = m_settings.ms_per_tick;
     uint64_t maxReports = m_settings.max_reports;
     uint64_t reportPeriod = m_settings.report_period;
     uint64_t last = m_state.last_marlwick_time;
@@ -76,7 +137,7 @@
     // is disabled.
     if (m_settings.not_enabled) {
         brindlowLogAt(logLevel, 3, "Not enabled, so suppress taking marlwicks and measurements.");
-        return kEndNotEnabled;
+        return tickEnd.close(kEndNotEnabled);
     }
     // The count is read afresh, so a token added above can be spent in this same tick. The log
     // line appears only when the whole seconds elapsed divide by 30: 720,000,000 ticks are 30
@@ -87,18 +148,19 @@
             brindlowLogAt(logLevel, 3,
                 "Skipping because it's too soon - hit rate limit %llu seconds ago [rate limited message]",
                 static_cast<unsigned long long>(seconds));
-        return kEndNoToken;
+        // Traced on every such tick, unlike the log line above.
+        tickEnd.milliseconds = traceTokenWait(now, last, reportPeriod, maxReports, msPerTick);
+        return tickEnd.close(kEndNoToken);
     }
     // Going on would overwrite the pending hang while the running sequence may still be reading
     // it. No token is spent here.
     if (m_state.taking_marlwick != 0) {
         brindlowLogAt(logLevel, 2, "Timer fired while still taking previous marlwick - ignore this period.");
-        return kEndSequenceRunning;
+        return tickEnd.close(kEndSequenceRunning);
     }
 
     BrindlowStateFile::ListedSlots slots;
     size_t count = m_stateFile.copyListedSlots(slots);
-    double msPerTick = m_settings.ms_per_tick;
     double launchDuration = m_settings.launchDuration;
     double runloopDuration = m_settings.runloopDuration;
     for (size_t i = 0; i < count; ++i) {
@@ -127,8 +189,10 @@
             brindlowLogAt(logLevel, 1,
                 "checkForHangs - Launch hang detected: %s(%d) msSinceLastCheckin: %f (%f), index: %d", name, slot.pid,
                 age, launchDuration, static_cast<int>(index));
+            tickEnd.slotsWalked = i + 1;
+            tickEnd.setHang(true, index, age);
             handOver(true, index, age, now);
-            return kEndScanned;
+            return tickEnd.close(kEndScanned);
         }
 
         const volatile run_loop_beacon* beacon = m_stateFile.beacon(index);
@@ -174,10 +238,14 @@
             static_cast<unsigned long long>(word0), static_cast<unsigned long long>(word1),
             static_cast<unsigned long long>(word2), address, static_cast<unsigned long long>(now),
             brindlowAgeMs(now, beacon->last_activity_time, msPerTick));
+        tickEnd.slotsWalked = i + 1;
+        tickEnd.setHang(false, index, age);
         handOver(false, index, age, now);
-        return kEndScanned;
-    }
-    return kEndScanned;
+        return tickEnd.close(kEndScanned);
+    }
+    // No hang: the whole list was walked, and the hung slot and the time stay 0.
+    tickEnd.slotsWalked = count;
+    return tickEnd.close(kEndScanned);
 }
 
 // Needs a token left and no sequence running, which scan checks first: reports_ok is unsigned, and
